The tests for the indexed field cover a dataset whose rows arrive whole at open, and they mostly ask for a Locate that moves the cursor. They say nothing about rows fetched in packets after the open, a dataset opened empty, or an indexed name that no field has. Extend the tests to cover these cases, and have the existing key and row comparisons also ask with NoMove, expecting the same answer and an unmoved cursor. A hash that misses late rows or keeps old ones would give users wrong Locate answers.

The helper expectLocateAgreesWithTheRows is the core of these tests. For each code from 0 to 12 it goes to the first row, finds the expected record number by reading the rows, and compares that with what Locate answers and where it leaves the cursor. It is a good oracle because it does not depend on how the index works. Its limits are that it asks only the moving form of Locate, and that it assumes the cursor stands on record 1 when nothing is found.

The second limit rules out an empty dataset. SClientDataSet documents recNo() as 0 when there are no rows, so after a failed Locate the present line compares 0 with 1. On a dataset opened with openEmpty, each of the 13 codes would fail that check although Locate correctly answers false. I compute the starting record number once from isEmpty(), 0 or 1, and compare with that. For a dataset with rows the value is still 1, so the existing callers of the helper check what they check today.

The header says an exact Locate on the indexed field uses the hash with no options or with NoMove, so both forms deserve the same comparison. I put the NoMove question before the moving one, while the cursor is still on the first record. The answer must equal expected > 0 and recNo() must still be the starting value. Asking it second would be weaker, because the cursor would already be on the matching row and a wrong move to that row would go unnoticed.

The same reasoning applies to the loops over key values. The loop on par starts each case on the last record, number 3, and the loop on nom_tind starts on record 1. For the key QString("1") on par, the present lines expect true and record 1. With the new lines, the NoMove form first answers true with the cursor still on 3, and then the moving form goes to 1. For "DESPIDO" on nom_tind both forms answer false and the cursor stays on 1. The conversion of keys and the handling of padding are thereby checked for both forms.

Fetching in packets is the most likely place for an index to go wrong. A hash built at open holds only the first packet, so the rows that come later have to be added to it. The header states that Locate fetches the rest and that later rows are put after the last one. With setPacketRecords(1), code 9 is on the third row, so firstRowWith answers 0 right after the open. Locate must nevertheless find it, leaving the cursor on 1 with NoMove and moving to 3 without it. I assert canFetchMore() first, because if all the rows came at once the case would prove nothing.

There is a second way for late rows to arrive, which is GetNextPacket called without any Locate. I close and open again and then call it until it answers 0, adding up the rows. That sum must be 2, since one of the three rows came with the open. Only then does the full comparison run, so the hash has to hold rows that Locate did not bring in itself. I do not call the comparison halfway, because the helper reads only the rows already fetched while Locate may fetch more, and the two could then rightly disagree.

A text column probably takes a different path into the hash than an integer one, so I add a short check on nom_tind with packets of 2. "DESPIDO colectivo" is on record 3, outside the first packet, and must be found there.

For openEmpty I want three things pinned down. An index over no rows finds nothing, rows posted into that dataset are found, and a later openEmpty does not keep entries from the rows held before. The posts reuse postRange with the starting years 20 and 30 and the codes 5 and 9, which the existing change test already sends successfully. After a final ordinary open the dataset must hold 5 records, the three of company 1 plus the two posted, and the comparison must hold again.

The header also says that a name no data field has at open keeps no index. The end of the change test already clears the index and expects the scan to answer the same, so the unknown name belongs right beside it. I close, set COD_NADA, open again and run the same comparison. Setting it before the open matters, because that is the moment at which the name is resolved.

I considered covering reconciled rows too, since the header says the hash follows them. That needs a second connection and a real conflict, and what triggers one depends on the provider roles of the range fields, which I would still have to check. It deserves a test of its own. What I add here rests on behaviour the dataset header documents, and every existing check remains, with only the helper's fixed 1 becoming the computed start.

@@ -18,15 +18,19 @@
 }
 
 // Every code from 0 to 12 is found where a scan finds it, or not at all with
-// the cursor left where it was.
+// the cursor left where it was. Asked with NoMove the answer is the same and
+// the cursor stays in both cases.
 void expectLocateAgreesWithTheRows(SClientDataSet& ds)
 {
+    const int start = ds.isEmpty() ? 0 : 1;   // the record number after first()
     for (int code = 0; code <= 12; ++code) {
         SCOPED_TRACE("COD_RANG " + std::to_string(code));
         ds.first();
         const int expected = firstRowWith(ds, code);
+        EXPECT_EQ(ds.Locate("COD_RANG", {code}, LO::NoMove), expected > 0);
+        EXPECT_EQ(ds.recNo(), start);
         EXPECT_EQ(ds.Locate("COD_RANG", {code}), expected > 0);
-        EXPECT_EQ(ds.recNo(), expected > 0 ? expected : 1);
+        EXPECT_EQ(ds.recNo(), expected > 0 ? expected : start);
     }
 }
 
@@ -94,6 +98,68 @@
 
     ds->setIndexedField(QString());   // without the index the scan answers the same
     expectLocateAgreesWithTheRows(*ds);
+
+    ds->close();   // a name no field has keeps no index either
+    ds->setIndexedField("COD_NADA");
+    ds->open();
+    expectLocateAgreesWithTheRows(*ds);
+}
+
+// Rows fetched after the open are found too, whether the Locate brings them
+// in or they came packet by packet before it.
+TEST_F(DataSetTest, IndexedLocateFindsRowsFetchedAfterTheOpen)
+{
+    auto ds = ranges();
+    ds->setIndexedField("COD_RANG");
+    ds->setPacketRecords(1);
+    ds->open();
+    ASSERT_TRUE(ds->canFetchMore());
+    EXPECT_EQ(firstRowWith(*ds, 9), 0);   // the third row, still on the server
+    EXPECT_TRUE(ds->Locate("COD_RANG", {9}, LO::NoMove));
+    EXPECT_EQ(ds->recNo(), 1);
+    EXPECT_TRUE(ds->Locate("COD_RANG", {9}));
+    EXPECT_EQ(ds->recNo(), 3);
+    expectLocateAgreesWithTheRows(*ds);
+
+    ds->close();
+    ds->open();
+    int fetched = 0;
+    while (const int rows = ds->GetNextPacket())
+        fetched += rows;
+    EXPECT_EQ(fetched, 2);
+    expectLocateAgreesWithTheRows(*ds);
+
+    auto names = types();   // the same for a text column
+    names->setIndexedField("nom_tind");
+    names->setPacketRecords(2);
+    names->open();
+    EXPECT_TRUE(names->Locate("nom_tind", {QString("DESPIDO colectivo")}));
+    EXPECT_EQ(names->recNo(), 3);
+}
+
+TEST_F(DataSetTest, IndexedLocateFollowsADatasetOpenedEmpty)
+{
+    auto ds = ranges();
+    ds->setIndexedField("COD_RANG");
+    ds->openEmpty();
+    ASSERT_TRUE(ds->isEmpty());
+    expectLocateAgreesWithTheRows(*ds);
+
+    postRange(*ds, 20, 5, true);
+    ds->first();
+    postRange(*ds, 30, 9, false);
+    EXPECT_EQ(firstRowWith(*ds, 5), 2);
+    expectLocateAgreesWithTheRows(*ds);
+
+    ds->close();   // empty again: nothing of the former rows is found
+    ds->openEmpty();
+    ASSERT_TRUE(ds->isEmpty());
+    expectLocateAgreesWithTheRows(*ds);
+
+    ds->close();
+    ds->open();
+    EXPECT_EQ(ds->recordCount(), 5);
+    expectLocateAgreesWithTheRows(*ds);
 }
 
 TEST_F(DataSetTest, IndexedLocateTakesTheKeyAsTheScanDoes)
@@ -108,6 +174,8 @@
     for (const Case& c : {Case{1, 1}, Case{0, 2}, Case{QString("1"), 1}, Case{1.0, 1}, Case{2, 0}, Case{QVariant(), 0}}) {
         SCOPED_TRACE(c.key.toString().toStdString());
         ds->last();
+        EXPECT_EQ(ds->Locate("par", {c.key}, LO::NoMove), c.recNo > 0);
+        EXPECT_EQ(ds->recNo(), 3);
         EXPECT_EQ(ds->Locate("par", {c.key}), c.recNo > 0);
         EXPECT_EQ(ds->recNo(), c.recNo > 0 ? c.recNo : 3);
     }
@@ -121,6 +189,8 @@
                               TextCase{"despido colectivo", 0}, TextCase{"DESPIDO", 0}, TextCase{"", 0}}) {
         SCOPED_TRACE(c.key);
         names->first();
+        EXPECT_EQ(names->Locate("nom_tind", {QString(c.key)}, LO::NoMove), c.recNo > 0);
+        EXPECT_EQ(names->recNo(), 1);
         EXPECT_EQ(names->Locate("nom_tind", {QString(c.key)}), c.recNo > 0);
         EXPECT_EQ(names->recNo(), c.recNo > 0 ? c.recNo : 1);
     }
